The seed writer repeats the same facts by hand. Seven nodes spell out the same "NULL" parent, and most of those also carry empty placeholders for parts they do not have, so the one thing a seed is about is hard to spot. The damaged seeds patch bare offsets 256 and 260, explained only in a comment above the function, and write the largest count as a long literal twice. State each of these facts once, so that a layout change has one place to follow. Seed names, order and bytes must stay exactly as they are.

Each entry of the seed table should show at a glance what it exercises, and at present much of the text is filler. `Bytes` takes a whole `MeshNodeDesc`, so every braced call fills the positions for name, parent, geometry, material and levels. The calls for "empty", "odd", "plain", "deep", "strip" and both "levels" nodes all write "NULL" as the parent. Five of those seven also end in one or more empty braces. In `{"empty", "NULL", {}, {}, {}}` a reader has to count positions to know which part each `{}` leaves out.

The damaged entries have a similar problem with numbers. `Patched(skinned, 256, 70000)` and `Patched(skinned, 256, -1)` aim at the vertex count, and `Patched(skinned, 260, 2147483647)` aims at the face count, but only the seed names say so. The comment above `MakeSeeds` warns that 256 and 260 depend on the writer's layout without saying where they come from. If the layout moved, someone would have to find three literals and keep the comment in step, and a missed one would still produce a file, just one that is damaged in the wrong field.

For the nodes I add a small function, `RootBytes`, which takes the name and then geometry, material and levels, each defaulting to an empty value, and supplies "NULL" itself. It forwards to `Bytes`, so there is still one path to the serialiser. The parameter order follows the order of the existing braces, which makes the calls easy to compare. I keep "NULL" written out in the helper, although `MeshNodeDesc` has the same default for `parentName`, because the seeds should state the parent they store. The seeds with another parent, such as "Bip01" for the faceless and skinned nodes, keep calling `Bytes` directly, since for them the parent is part of the description.

For the offsets I use constants derived from the layout. The name fields of a mesh node are 128 bytes each, so the vertex count lies at twice that size and the face count one `std::int32_t` further. An alternative is to ask `AppendMeshNode` for its field ends and index into them. That would follow a change in field width by itself, but it swaps a byte offset for a field index, which is just as bare a number and depends just as much on the order of the fields. Two named offsets are simpler and say what they point at.

Two examples show that the values hold. The first seed goes from `Bytes({"empty", "NULL", {}, {}, {}})` to `RootBytes("empty")`, and both describe a node named "empty" with parent "NULL", a default geometry block, a default material and no levels. For the face count, the present call passes 260 and 2147483647. The new one passes `kFaceCountAt`, which is 2 * 128 + 4 = 260, and `kCountMax`, which is the largest `std::int32_t`, again 2147483647.

The case that needs care is the one with levels. The "levels" node passes a braced list with a `std::nullopt` between two blocks, and the "odd" node passes a list with a single block. The helper's last parameter has the same vector-of-optionals type as the `lods` member, so these lists convert as they do now and the absent middle level stays absent. The node whose bytes end in the level count passes `{}` for its geometry, because its material comes after that position, and it leaves the levels to their default. Its count is still patched at `levelCount.size() - 4`, as that position is measured from the end and not from the name fields.

The comment above `MakeSeeds` has to change too, because the literals it warns about are gone from the function. Its first sentence stays, and the warning about the layout moves to the constants, where anyone changing the layout would need it. `<limits>` is included for the maximum.

The right check is to write the seeds before and after the change into two folders and compare them byte for byte. All fourteen files should match in name and content. The ones most worth looking at are `three_levels.dmf` for the gap between levels, `vertexless.dmf` for the single-element list, and the four patched files for the offsets and the maximum.

@@ -4,6 +4,7 @@
 #include <kv/testing/SeedFiles.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
     std::vector<std::uint8_t> out;
     formats::AppendMeshNode(out, node);
     return std::string(out.begin(), out.end());
+}
+
+// The stored form of a node whose parent name is "NULL", as most seeds have it. A part that is
+// left out is an empty one, so a call names only what its seed is about.
+std::string RootBytes(const char* szName, const formats::GeometryBlockDesc& geometry = {},
+                      const formats::MaterialRecordDesc& material = {},
+                      const std::vector<std::optional<formats::GeometryBlockDesc>>& lods = {}) {
+    return Bytes({szName, "NULL", geometry, material, lods});
 }
 
 // The draw groups are made from the finished quad block, so its channels and skinning must be
@@ -45,9 +54,15 @@
     return bytes;
 }
 
-// Valid nodes are built first, and damaged ones are then derived from them. The offsets 256 and
-// 260 patched into the skinned node depend on the writer's layout, so they must move if the size
-// of anything written before them changes.
+// Where a stored node has the vertex and face counts of its own block: right behind the name and
+// the parent name. They must move if the size of anything the writer puts before them changes.
+constexpr std::size_t kNameFieldSize = 128;
+constexpr std::size_t kVertexCountAt = 2 * kNameFieldSize;
+constexpr std::size_t kFaceCountAt = kVertexCountAt + sizeof(std::int32_t);
+// The largest count a file can claim.
+constexpr std::int32_t kCountMax = std::numeric_limits<std::int32_t>::max();
+
+// Valid nodes are built first, and damaged ones are then derived from them.
 bool MakeSeeds(std::vector<platform::testing::CSeedFile>& seeds) {
     // The vertices stay while the faces go; the vertexless block below is the reverse.
     formats::GeometryBlockDesc faceless = formats::MakeQuadBlock(true, false, false);
@@ -58,13 +73,11 @@
         Bytes({"skinned", "Bip01", Drawn(true, true, true, false), Material(0, "Multi", 2), {}});
     // The absent level lies between two present ones, so the reader has to go on after a gap.
     const std::string lods =
-        Bytes({"levels",
-               "NULL",
-               Drawn(true, false, false, false),
-               Material(1, "bark AT", 0),
-               {Drawn(false, false, false, false), std::nullopt, Drawn(true, false, false, true)}});
+        RootBytes("levels", Drawn(true, false, false, false), Material(1, "bark AT", 0),
+                  {Drawn(false, false, false, false), std::nullopt,
+                   Drawn(true, false, false, true)});
     const std::string levelCount =
-        Bytes({"levels", "NULL", {}, Material(1, "m", 0), {}});  // ends in the count
+        RootBytes("levels", {}, Material(1, "m", 0));  // ends in the count
     // Each pass wraps the chain in one more parent, so 33 passes put the innermost material 33
     // levels below the outermost, 34 records in all.
     formats::MaterialRecordDesc deep = Material(1, "deepest", 0);
@@ -78,21 +91,21 @@
     // index alone is bad.
     badStrip.drawGroups[0][0][0].indices[0] = 6;
     seeds = {
-        {"empty.dmf", Bytes({"empty", "NULL", {}, {}, {}})},
+        {"empty.dmf", RootBytes("empty")},
         {"faceless.dmf", Bytes({"Bip01 Pelvis", "Bip01", faceless, Material(1, "kept", 1), {}})},
-        {"vertexless.dmf", Bytes({"odd", "NULL", vertexless, Material(1, "kept", 0), {vertexless}})},
+        {"vertexless.dmf", RootBytes("odd", vertexless, Material(1, "kept", 0), {vertexless})},
         {"skinned_two_channels.dmf", skinned},
         {"lists_two_channels.dmf",
          Bytes({"glass", "", Drawn(true, true, false, true), Material(1, "glass AB", 0), {}})},
-        {"strips_no_channel.dmf", Bytes({"plain", "NULL", Drawn(false, false, false, false), {}, {}})},
+        {"strips_no_channel.dmf", RootBytes("plain", Drawn(false, false, false, false))},
         {"three_levels.dmf", lods},
         {"cut.dmf", skinned.substr(0, skinned.size() / 2)},
-        {"vertices_70000.dmf", Patched(skinned, 256, 70000)},
-        {"vertices_negative.dmf", Patched(skinned, 256, -1)},
-        {"faces_max.dmf", Patched(skinned, 260, 2147483647)},
-        {"levels_max.dmf", Patched(levelCount, levelCount.size() - 4, 2147483647)},
-        {"nested_33.dmf", Bytes({"deep", "NULL", {}, deep, {}})},
-        {"strip_index_out.dmf", Bytes({"strip", "NULL", badStrip, {}, {}})},
+        {"vertices_70000.dmf", Patched(skinned, kVertexCountAt, 70000)},
+        {"vertices_negative.dmf", Patched(skinned, kVertexCountAt, -1)},
+        {"faces_max.dmf", Patched(skinned, kFaceCountAt, kCountMax)},
+        {"levels_max.dmf", Patched(levelCount, levelCount.size() - 4, kCountMax)},
+        {"nested_33.dmf", RootBytes("deep", {}, deep)},
+        {"strip_index_out.dmf", RootBytes("strip", badStrip)},
     };
     return true;
 }
